On Windows, `multicast_interface_addresses()` always returns an empty list, so a listener that receives a multicast group joins it on the loopback interface only. Datagrams sent to the group by a WSJT-X on another computer in the local network can therefore be missed, while the same setup works on the other systems.

Please make the function report the machine's real interfaces on Windows too, by the rule used elsewhere: up, multicast-capable and not loopback. A failed query should still give an empty list rather than an exception. The program must not need an additional library to link. Results on the other systems should stay as they are.

`multicast_interface_addresses()` has a body for one family of systems only. Everything between `#ifndef _WIN32` and its `#endif` walks the list from `getifaddrs()`, and on Windows that whole block disappears. What remains there is an empty vector `out` that is returned at once. The comment near the end of the function admits this: only the loopback interface is joined, and `GetAdaptersAddresses` would list the others.

The gap matters because of what the listener does with the result. It appends every returned address to its list of interfaces and joins the multicast group on them with `join_multicast_group()`. With an empty list, a Windows machine is left with loopback, as the comment says. A WSJT-X on the same computer is heard, but one on a second computer sends to the group through the network adapter, where nobody has joined.

A concrete machine shows the difference. Suppose it has the loopback interface with 127.0.0.1 and an Ethernet adapter with 192.168.1.20, which is up and multicast-capable. With the present lines, Linux returns one entry, 0xC0A80114, and Windows returns none. With the new lines, Windows returns 0xC0A80114 as well, and loopback stays out of the list on both.

The present comment suggests `GetAdaptersAddresses`, and I consider it first. It lives in the IP Helper library, so using it means linking iphlpapi, and that is a change to the build rather than to this code. A linker pragma would help with MSVC, but MinGW, which the code also has in mind, does not honour it. Loading the function at run time would avoid the link step at the price of much more code for the same few addresses.

Winsock itself offers a smaller way. `WSAIoctl` with `SIO_GET_INTERFACE_LIST` fills an array of `INTERFACE_INFO`, and each entry holds the flags and the IPv4 address of one interface. It comes from ws2_32 and is declared through `ws2tcpip.h`, which is already included. It covers IPv4 only, but this class handles nothing else, so that is no loss.

The flags also carry the same names as on the POSIX systems: `IFF_UP`, `IFF_MULTICAST` and `IFF_LOOPBACK`. I therefore take the test out of the `getifaddrs()` loop and put it into a small function, `takes_multicast()`, which both branches call. The condition is the exact negation of the one that skips an entry today, so the other systems select the same interfaces as before. With one rule in one place, the two branches cannot drift apart.

For the Ethernet adapter above, Windows would typically report the flags 0x13, that is up (0x1), broadcast (0x2) and multicast (0x10). `takes_multicast(0x13)` is true and the address is kept. The loopback interface with 0x15 has the up and multicast bits too, but also the loopback bit 0x4, so it is rejected. An adapter that is switched off lacks 0x1 and is rejected as well.

The control call has one awkward property: the caller provides the array, and when it is too short the call fails with `WSAEFAULT` without saying how many entries are needed. I start with room for 32 entries and double it after each such failure. The last attempt has room for 4096, so a call that reports `WSAEFAULT` for some other reason cannot keep the loop going for ever. Any other error ends the query at once.

On success, the number of bytes returned divided by `sizeof(INTERFACE_INFO)` gives the number of entries. If three interfaces exist, the first attempt succeeds and the vector shrinks from 32 entries to 3. With 40 interfaces, the first attempt fails, the second has room for 64, and the vector ends with 40. Shrinking is necessary because the unused tail consists of zeroed entries that say nothing about any interface.

The control call needs a socket, although the query has nothing to do with traffic. `UdpSocket::open()` is the obvious candidate, but it throws on failure and the handle inside `UdpSocket` is private, so a free function could not use it. I use a tiny local type, `QuerySocket`, which creates a socket and closes it in its destructor. This way every return path, and also an exception from the vector's allocation, releases the socket.

The function's comment promises that a failed query gives an empty list, not an exception, and the Windows branch has to keep that promise. Hence `list_interfaces()` does not use `raise()`. If no socket can be created, or the control call fails for good, it returns an empty vector, and the caller falls back to what Windows does today.

Winsock must also have been started. Somebody may ask for the interfaces before anything has been resolved or opened, so `list_interfaces()` calls `ensure_winsock()` itself. The `call_once` inside makes that harmless when it has already run. The comment above `ensure_winsock()` names `resolve_ipv4()` and `open()` as the two ways in, so it has to mention the third.

One more entry deserves care: an adapter that has no address yet can appear with 0.0.0.0. Passing 0 to `join_multicast_group()` does not mean that adapter but, as `IP_ADD_MEMBERSHIP` defines it, leaves the choice to the system, which would probably duplicate a join on another interface. I skip address 0 in the Windows branch only and leave the `getifaddrs()` branch without such a test, since its results are not to change. An entry of another address family is skipped in both.

A test should call `multicast_interface_addresses()` without opening a socket first, and check that it does not throw and that no result is 0 or lies in 127.0.0.0/8. It should not demand a non-empty list, because a build machine may have no network. The visible effect on Windows is that the listener now attempts joins on real adapters. It still has to be checked that a refused join on one of them is tolerated there, although the other systems already put the listener in the same position.

@@ -8,6 +8,7 @@
  */
 #include "core/wsjtx/udp_socket.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -34,6 +35,13 @@
 // the next receive on a UDP socket (IOC_IN | IOC_VENDOR | 12, as mswsock.h
 // defines SIO_UDP_CONNRESET).
 constexpr DWORD UDP_CONNRESET_CONTROL = 0x9800000C;
+
+// Winsock writes its interface list into an array of the caller's and, when
+// that is too short, does not say how long it should be. The first attempt
+// has room for FIRST_INTERFACE_ROOM entries, each further one for twice as
+// many, and MAX_INTERFACE_ROOM ends the attempts.
+constexpr std::size_t FIRST_INTERFACE_ROOM = 32;
+constexpr std::size_t MAX_INTERFACE_ROOM = 4096;
 }  // namespace
 #endif
 
@@ -46,9 +54,11 @@
 bool is_timeout(int e) { return e == WSAETIMEDOUT || e == WSAEWOULDBLOCK; }
 bool is_interrupt(int e) { return e == WSAEINTR; }
 using SockLen = int;
-// Winsock refuses other calls until WSAStartup has run. Both resolve_ipv4() and open() come
-// through here because either may be the first; call_once makes repeated and concurrent calls
-// harmless.
+// What WSAIoctl() reports when the answer does not fit into the output buffer.
+bool is_buffer_too_small(int e) { return e == WSAEFAULT; }
+// Winsock refuses other calls until WSAStartup has run. resolve_ipv4(), open() and
+// list_interfaces() come through here because any of them may be the first; call_once makes
+// repeated and concurrent calls harmless.
 void ensure_winsock() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -103,6 +113,50 @@
 // Takes the code as an argument so that callers read it right after the failed call, before
 // building the text can overwrite the thread's last error.
 [[noreturn]] void raise(int code) { throw SocketError(code, error_text(code)); }
+
+// Whether an interface with these flags is one to join a multicast group on: up, able to carry
+// multicast and not loopback. Winsock and the POSIX systems use the same names for the flags,
+// though not the same values.
+bool takes_multicast(unsigned long flags) {
+    return (flags & IFF_UP) && (flags & IFF_MULTICAST) && !(flags & IFF_LOOPBACK);
+}
+
+#ifdef _WIN32
+// Winsock answers questions about the interfaces only through a socket. This one carries no
+// traffic and is closed on every way out of the query.
+struct QuerySocket {
+    SOCKET handle;
+
+    QuerySocket() : handle(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
+    ~QuerySocket() {
+        if (handle != INVALID_SOCKET) ::closesocket(handle);
+    }
+    QuerySocket(const QuerySocket&) = delete;
+    QuerySocket& operator=(const QuerySocket&) = delete;
+};
+
+// The IPv4 interfaces as Winsock knows them, loopback and inactive ones included; empty if they
+// cannot be read. GetAdaptersAddresses would tell more, but needs a further library (iphlpapi).
+std::vector<INTERFACE_INFO> list_interfaces() {
+    ensure_winsock();
+    QuerySocket query;
+    if (query.handle == INVALID_SOCKET) return {};
+    for (std::size_t room = FIRST_INTERFACE_ROOM; room <= MAX_INTERFACE_ROOM; room *= 2) {
+        std::vector<INTERFACE_INFO> entries(room);
+        DWORD returned = 0;
+        const int rc = ::WSAIoctl(query.handle, SIO_GET_INTERFACE_LIST, nullptr, 0, entries.data(),
+                                  static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &returned, nullptr,
+                                  nullptr);
+        if (rc == 0) {
+            // The count comes back in bytes; the entries after it were never filled.
+            entries.resize(returned / sizeof(INTERFACE_INFO));
+            return entries;
+        }
+        if (!is_buffer_too_small(last_error())) return {};
+    }
+    return {};
+}
+#endif
 
 sockaddr_in to_sockaddr(const UdpEndpoint& ep) {
     sockaddr_in sa{};
@@ -169,21 +223,28 @@
 // with two IPv4 addresses appears twice, and a failed query gives an empty list, not an exception.
 std::vector<quint32> multicast_interface_addresses() {
     std::vector<quint32> out;
-#ifndef _WIN32
+#ifdef _WIN32
+    for (const INTERFACE_INFO& info : list_interfaces()) {
+        const sockaddr_in& sa = info.iiAddress.AddressIn;
+        if (sa.sin_family != AF_INET || !takes_multicast(info.iiFlags)) continue;
+        const quint32 address = ntohl(sa.sin_addr.s_addr);
+        // An adapter without an address yet: to join_multicast_group() 0 would not mean this
+        // adapter but any that the system chooses.
+        if (address == 0) continue;
+        out.push_back(address);
+    }
+#else
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return out;
     for (ifaddrs* p = list; p; p = p->ifa_next) {
         // An interface without an address has a null ifa_addr, so the pointer is tested before the
         // family is read.
         if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
-        const unsigned flags = p->ifa_flags;
-        if (!(flags & IFF_UP) || !(flags & IFF_MULTICAST) || (flags & IFF_LOOPBACK)) continue;
+        if (!takes_multicast(p->ifa_flags)) continue;
         out.push_back(ntohl(reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr));
     }
     freeifaddrs(list);
 #endif
-    // Windows: only the loopback interface is joined (GetAdaptersAddresses
-    // would list the others).
     return out;
 }
 
